The screenshot helper in these tests always starts from a brand-new presenter, whose first frame is due anyway. So it does not show that asking for a screenshot of a still scene gets a frame drawn, or that the saved/failed report follows the latest of several screenshots. Please cover both for a presenter that has already shown frames, since a screenshot taken mid-game depends on them.

`Shot()` constructs its own `FramePresenter`, requests a picture and expects `PresentIfChanged` to return true. `FramePresenter` starts with `_redraw` set to true, so a new presenter has a reason to draw before any request is made. That `EXPECT_TRUE` would therefore pass even if `RequestScreenshot` merely stored the path and never made a frame due. The header promises more: the request saves the next drawn frame "and makes sure there is one". A running game depends on that promise when its scene is standing still.

The report has a similar gap. `LastScreenshotSaved` is documented as the result of the last screenshot taken, and as false when none was taken yet. With one presenter per picture, a success flag that is never cleared, or a failure that sticks, goes unnoticed by `Shot()`. I want one presenter to go through none, success, failure and success again.

The smallest step is to let the helper work with a presenter that the test supplies. I keep `Shot()` without arguments for its present callers and have it pass a new presenter to an overload that holds the existing request, present and load steps. I could write those steps out in each new test, but that would duplicate the checks on saving and loading. Keeping a presenter in the fixture is worse, because every existing test would then carry it as fixture state for no benefit.

For the still scene, I present until `PresentIfChanged` returns false and only then ask for the picture. I do not assume that exactly one frame is enough, because the renderer can refine pictures in the background and probably asks for another frame when they are ready. The loop is bounded at 100 frames, so a scene that never settles fails the test instead of hanging it. For a presenter whose request did not make a frame due, the present helper still gets true from the first frame, whereas the new case gets false after settling and fails. The picture also has to be whole: canvas point {-500, 0} should read about {255, 0, 0}, and {-390, 0}, just outside the square, should read the backdrop's {242, 242, 230}. This matters because the renderer may redraw only what changed.

For the report, a successful `shot.png` is followed by a request for `missing-folder/shot.png`, which must turn the answer from true to false. I then delete the first picture and check that `std::filesystem::remove` returns true, which proves that the failed attempt left the earlier file in place. The deletion also means that the final `Shot(presenter)` cannot load a stale file: it passes only if a new picture is written after the failure. Each returned surface is still freed by the test that receives it.

@@ -56,6 +56,10 @@
     // so null can come back and each test asserts on it first.
     SDL_Surface* Shot() {
         FramePresenter presenter(*display);
+        return Shot(presenter);
+    }
+    // The same with the test's own presenter, which may have shown frames before.
+    SDL_Surface* Shot(FramePresenter& presenter) {
         presenter.RequestScreenshot(directory.File("shot.png"));
         EXPECT_TRUE(presenter.PresentIfChanged(*world));
         EXPECT_TRUE(presenter.LastScreenshotSaved());
@@ -126,6 +130,37 @@
     EXPECT_FALSE(std::filesystem::exists(directory.File("missing-folder/shot.png")));
 }
 
+TEST_F(ScreenshotTest, AStillSceneIsDrawnAgainForAScreenshot) {
+    FramePresenter presenter(*display);
+    // Until a call finds nothing to draw, so that the request has to bring the next frame about.
+    int frames = 0;
+    while (frames < 100 && presenter.PresentIfChanged(*world))
+        ++frames;
+    ASSERT_LT(frames, 100) << "the scene never came to rest";
+    SDL_Surface* shot = Shot(presenter);
+    ASSERT_NE(shot, nullptr);
+    // The picture holds the whole scene, though nothing in it changed.
+    ExpectNear(ShotAt(shot, {-500, 0}), {255, 0, 0});
+    ExpectNear(ShotAt(shot, {-500 + 110, 0}), {242, 242, 230});
+    SDL_FreeSurface(shot);
+}
+
+TEST_F(ScreenshotTest, TheReportFollowsTheLatestScreenshot) {
+    FramePresenter presenter(*display);
+    EXPECT_FALSE(presenter.LastScreenshotSaved()) << "none was taken yet";
+    SDL_Surface* first = Shot(presenter);
+    ASSERT_NE(first, nullptr);
+    SDL_FreeSurface(first);
+    presenter.RequestScreenshot(directory.File("missing-folder/shot.png"));
+    presenter.PresentNow(*world);
+    EXPECT_FALSE(presenter.LastScreenshotSaved()) << "the earlier success was reported again";
+    // The failure left the first picture alone; without it, the next one has to be written anew.
+    EXPECT_TRUE(std::filesystem::remove(directory.File("shot.png")));
+    SDL_Surface* second = Shot(presenter);
+    ASSERT_NE(second, nullptr);
+    SDL_FreeSurface(second);
+}
+
 TEST_F(ScreenshotTest, ADiskThatFillsUpMidwayIsAFailureAndLeavesNoHalfPicture) {
     const std::string path = directory.File("shot.png");
     // In a child whose files cannot grow past 20 kB, as on a disk with that much room left.
